The two tests that go through the private server each carry their own copy of the rule for a run without a server: skip, or fail when MIRDANE_REQUIRE_SERVER is set. A change to one copy can miss the other, and serverBook's comment claims that behaviour for itself. State the rule once and correct the comment. Conditions, outcomes and messages stay as they are; only the reported source line may move.

Both clientsThroughTheServerNeverRefuseEachOther and sameMovementChangedTwiceThroughTheServer open with the same block. They ask serverStarted(), and when it returns false they run a QVERIFY2 on MIRDANE_REQUIRE_SERVER followed by a QSKIP. The condition and both message texts are repeated word for word, but only the first copy has a comment explaining it. If somebody adjusts the rule or the hint about the start script in one test, the other can silently keep the old behaviour. The comment above serverBook adds to the confusion, because it says that function skips or fails. It returns a QString, and QSKIP expands to a plain return, so the skip cannot sit directly in its body.

I want the decision and its consequence in one function, which I call requireServer() because it now does more than answer a question. It returns true when MIRDANE_TEST_SERVER is non-empty. Otherwise it records the failure or the skip and returns false, and the test returns at once. That early return in the caller is essential: QVERIFY2 and QSKIP leave only the function they are written in, so a test that ignored the result would carry on to serverBook without a server.

The obvious shape, a void helper without parameters, is wrong in this position. The function stands among the private slots, and QtTest runs every private slot that takes no arguments and returns void as a test. Such a helper would show up as an extra test. A bool result avoids that, but the two macros need a function that returns void. I therefore put them in a small lambda that is called immediately. A macro that wraps the whole check would also work, but it would hide a return from the reader, whereas an explicit return in each test is easy to follow.

The outcomes do not change. With MIRDANE_TEST_SERVER and MIRDANE_REQUIRE_SERVER both unset, each test today passes the QVERIFY2 and is skipped with the "no private Firebird server started" message; afterwards the lambda does the same, requireServer() returns false and the test returns. With MIRDANE_REQUIRE_SERVER set to 1 and no server, the QVERIFY2 fails today and the QSKIP is not reached; in the lambda the failing QVERIFY2 returns before the QSKIP as well. Because the check is qEnvironmentVariableIsSet, a variable that is set but empty still counts as required. With a non-empty MIRDANE_TEST_SERVER, the tests go on to read the password as before.

One difference is visible in a report: the file position of a skip or failure now points into requireServer() instead of the test body, while the test name still says which test it concerns. No new test is needed, since the two server tests exercise the function themselves. What deserves checking is a run without a server, once with MIRDANE_REQUIRE_SERVER and once without it: both tests should fail in the first case and be skipped in the second, and requireServer should not be listed as a test.

@@ -164,8 +164,7 @@
         checkBook(path, QString(), expected);
     }
 
-    // A fresh company book on the private server, in `dir`; skips (or fails under CI)
-    // when the run started no server.
+    // A fresh company book on the private server, in `dir`; call requireServer() first.
     static QString serverBook(const QTemporaryDir &dir, const QString &password)
     {
         // The book path is built as "<server>:<dir>/ORTAK.FDB". The directory is opened to other
@@ -185,21 +184,29 @@
         return path;
     }
 
-    static bool serverStarted()
+    // Whether the run started a server. When it did not, the running test is already marked as
+    // skipped or failed and only has to return. The bool result also keeps QtTest from taking
+    // this slot for a test.
+    static bool requireServer()
     {
         // The server counts as started whenever MIRDANE_TEST_SERVER is set to a non-empty value;
         // the server itself is not contacted.
-        return !qEnvironmentVariable("MIRDANE_TEST_SERVER").isEmpty();
-    }
-
-    void clientsThroughTheServerNeverRefuseEachOther()
-    {
-        if (!serverStarted()) {
+        if (!qEnvironmentVariable("MIRDANE_TEST_SERVER").isEmpty())
+            return true;
+        // QVERIFY2 and QSKIP return without a value, so they need a void function around them.
+        [] {
             // With MIRDANE_REQUIRE_SERVER set, a missing server fails the test instead of skipping
             // it.
             QVERIFY2(!qEnvironmentVariableIsSet("MIRDANE_REQUIRE_SERVER"), "MIRDANE_REQUIRE_SERVER is set but no test server was started");
             QSKIP("no private Firebird server started for this run (scripts/firebird-server start)");
-        }
+        }();
+        return false;
+    }
+
+    void clientsThroughTheServerNeverRefuseEachOther()
+    {
+        if (!requireServer())
+            return;
         const QString password = serverPassword();
         QTemporaryDir dir;
         const QString path = serverBook(dir, password);
@@ -213,10 +220,8 @@
     // first one's value, and overwrites nothing.
     void sameMovementChangedTwiceThroughTheServer()
     {
-        if (!serverStarted()) {
-            QVERIFY2(!qEnvironmentVariableIsSet("MIRDANE_REQUIRE_SERVER"), "MIRDANE_REQUIRE_SERVER is set but no test server was started");
-            QSKIP("no private Firebird server started for this run (scripts/firebird-server start)");
-        }
+        if (!requireServer())
+            return;
         const QString password = serverPassword();
         QTemporaryDir dir;
         const QString path = serverBook(dir, password);
